The language server fuzz target delivers its input in small pieces because framing must not depend on how the bytes arrive. Nothing checks that, though. If the message reader loses or cuts a message because a header block or a body is split between two pieces, the server just gets different messages and the run passes. Make the target fail when the reader splits a stream differently in pieces than it does when the stream arrives whole. Streams longer than the reader's header limit may stay out of the comparison. What the server is fed should stay the same.

The target already states the rule I want to enforce. The comment beside the piece size says that framing must not depend on how bytes arrive, and the first input byte picks a size from 1 to 64. The rest of the input then goes to the reader in pieces of that size. But the only property the header comment promises is that every message the server sends is JSON. The piece size varies the delivery, and no code looks at whether the delivery made a difference.

The gap comes from the shape of the loop inside `Feed`. It calls `Reader.Next`, hands each result straight to `Server.Receive` or `Server.ReceiveBadFrame`, and forgets it. If the reader misses a message, the server sees one message fewer and carries on. If the reader cuts a body wrongly, the server most likely answers with a well-formed parse error. Both outcomes look like success to the fuzzer.

Take an input whose first byte is 0x04, followed by `Content-Length: 2`, CR LF CR LF and `{}`. The piece size is 5 and the stream is 23 bytes long, so the pieces hold 5, 5, 5, 5 and 3 bytes. The fourth piece ends after CR LF CR, and the final LF arrives with the body. If a reader failed to recognise an empty line split that way, the present loop would see only `mrNeedMore` and the run would end quietly. With the comparison, the whole stream gives one `mrMessage` with body `{}`, the pieces give an empty list, and the run aborts. A correct reader gives the same single entry both ways, and the run goes on.

The obvious alternative is to run two servers, one fed whole and one fed in pieces, and compare what they send. That would raise false alarms. The server acts on `$/cancelRequest` at once, while other messages wait for `Drain`. `Feed` drains after each piece, so a request and its cancellation arriving together can end in a cancelled reply, while the same two messages in separate pieces can end in a real result. Both are right, so the server's output legitimately depends on arrival. What the reader hands out should not, and that is the level to compare.

So I record what a reader hands out as a list of pairs, each holding the result and its text. `ReadFrames` feeds some bytes and adds every message, skipped header block and fatal end to that list until the reader needs more. `CheckFraming` builds one list from a single feed and another from the pieces, each with a fresh reader, and aborts when they differ. Comparing the text as well as the result catches a body with wrong bytes and a malformed header reported for a different reason.

`mrNeedMore` must stay out of the list, because how often the reader asks for more bytes is exactly what changes with the piece size. `mrFatal` does belong in it, since a stream that ends in one delivery and continues in the other is a real difference. After a fatal result `ReadFrames` returns false and the piece loop stops. Without that stop, every later piece would probably add another `mrFatal` entry and the lists would differ for no good reason.

The one place where I hold back is the header limit. The reader bounds a header block at `MaxHeader`, which is 64 KiB. When an overlong block arrives in pieces, the reader may give up before it has seen the end of the block, whereas a single feed shows it that end immediately. Whether both paths report the same thing there still has to be checked in the reader, and I don't want this target to settle it by accident. A stream no longer than `MaxHeader` cannot contain such a block, so I compare only those. Longer streams still reach the server as before.

The comparison runs at the start of the function, before the server exists. That way a framing fault is reported as one even when the misread message would also have upset the server. It also covers bytes the server loop may never reach, because that loop stops once `ExitRequested` is true, while framing has to hold to the end of the stream. The cost is two extra passes of the reader over the input, which should be small beside opening and checking a document.

The server's `Feed` can use `ReadFrames` too, so the loop over `Next` is written once. The server still receives the same bodies in the same order, with bad headers going to `ReceiveBadFrame`, and `Drain` and `FlushDiagnostics` still follow each piece. The one shift is that a piece's messages are collected before the first is passed on, and this cannot matter because the server has no hold on the reader. A fatal result is still passed to nobody, and the server loop ignores the returned flag, so it keeps feeding after one as it does today.

Computing the piece size earlier also lets me name the part of the input after the first byte `Stream`, so both loops start at position 0. An empty input keeps a piece size of 1 and gives an empty `Stream`. Both lists are then empty and the server loop does not run, so such an input still exercises only the prologue.

The seeds worth keeping are the 23-byte example above, a body split across several pieces, two messages inside one piece, and a malformed header block followed by a good message. Each should pass with a small and a large first byte. To confirm that the check bites, one can temporarily make the reader forget a partial header between feeds and see the first of these seeds abort.

@@ -1,7 +1,8 @@
 // The language server fed raw byte streams: the message reader splits them, the server
 // answers. An initialize and an opened document come first, so that most inputs reach
 // the language features; the input then arrives in pieces whose sizes it chooses itself.
-// Every message the server sends must be JSON.
+// Every message the server sends must be JSON, and the reader must split the input in the
+// same way whether it arrives in those pieces or all at once.
 //
 // The tables, the checker made from them and the game's file table are read once; each
 // run makes only a server's own state, so a run costs little more than its messages.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,43 @@
     Frame(
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f/a.ini","version":1,"text":"Object A\n  Behavior = SlowDeathBehavior M\n    FX = x\n  End\n  KindOf = VEHICLE\nEnd\nWeapon W\nEnd\n"}}})");
 
+using TResult = TLspMessageReader::TResult;
+// What a reader handed out, in order: each result with its message or reason.
+using TFrames = std::vector<std::pair<TResult, std::string>>;
+
+// Feeds Bytes to Reader and adds what it hands out to Frames, until it needs more bytes.
+// False when the stream cannot be followed any further.
+bool ReadFrames(TLspMessageReader &Reader, std::string_view Bytes, TFrames &Frames)
+{
+    Reader.Feed(Bytes);
+    std::string Body;
+    for (;;)
+    {
+        const TResult Result = Reader.Next(Body);
+        if (Result == TResult::mrNeedMore)
+            return true;
+        Frames.emplace_back(Result, Body);
+        if (Result == TResult::mrFatal)
+            return false;
+    }
+}
+
+// Aborts when Stream is split differently in pieces than as a whole. A header block above
+// the reader's limit may be given up before its end arrives, so longer streams are left out.
+void CheckFraming(std::string_view Stream, std::size_t Piece)
+{
+    if (Stream.size() > TLspMessageReader::MaxHeader)
+        return;
+    TLspMessageReader WholeReader, PieceReader;
+    TFrames Whole, Pieces;
+    ReadFrames(WholeReader, Stream, Whole);
+    for (std::size_t Pos = 0; Pos < Stream.size(); Pos += Piece)
+        if (!ReadFrames(PieceReader, Stream.substr(Pos, Piece), Pieces))
+            break;
+    if (Pieces != Whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
+    // The first byte picks the piece size: framing must not depend on how bytes arrive.
+    const std::size_t Piece = Size == 0 ? 1 : Data[0] % 64 + 1;
+    const std::string_view Input(reinterpret_cast<const char *>(Data), Size);
+    const std::string_view Stream = Input.substr(Size == 0 ? 0 : 1);
+    CheckFraming(Stream, Piece);
+
     TLspServerOptions Options;
     Options.Tables = Tables();
     Options.GameFiles = GameFiles();
@@ -73,26 +120,20 @@
         Options);
     TLspMessageReader Reader;
     const auto Feed = [&](std::string_view Bytes) {
-        Reader.Feed(Bytes);
-        std::string Body;
-        for (;;)
+        TFrames Frames;
+        ReadFrames(Reader, Bytes, Frames);
+        for (const auto &[Result, Body] : Frames)
         {
-            const TLspMessageReader::TResult Result = Reader.Next(Body);
-            if (Result == TLspMessageReader::TResult::mrNeedMore || Result == TLspMessageReader::TResult::mrFatal)
-                break;
-            if (Result == TLspMessageReader::TResult::mrBadHeader)
+            if (Result == TResult::mrBadHeader)
                 Server.ReceiveBadFrame(Body);
-            else
+            else if (Result == TResult::mrMessage)
                 Server.Receive(Body);
         }
         Server.Drain();
         Server.FlushDiagnostics();
     };
     Feed(Prologue);
-    // The first byte picks the piece size: framing must not depend on how bytes arrive.
-    const std::size_t Piece = Size == 0 ? 1 : Data[0] % 64 + 1;
-    const std::string_view Input(reinterpret_cast<const char *>(Data), Size);
-    for (std::size_t Pos = Size == 0 ? 0 : 1; Pos < Size && !Server.ExitRequested(); Pos += Piece)
-        Feed(Input.substr(Pos, Piece));
+    for (std::size_t Pos = 0; Pos < Stream.size() && !Server.ExitRequested(); Pos += Piece)
+        Feed(Stream.substr(Pos, Piece));
     return 0;
 }
